The closest-object searches by tag, by list and by tag within a range each carry their own copy of the same scan. The copies differ only in small details: which of two equally close candidates wins, whether the range itself counts, and whether null entries are skipped. Those differences are easy to miss, and easy to break when one copy is changed without the others. The scanning logic should exist once, with each search's tie and range rules evident where that search is defined. Callers must get the same results as today, including on ties and at the exact range.

The two overloads of FindClosestObject and FindClosestObjectWithRange all do the same job. Each keeps a best pointer and a bestDistance that starts at infinity, computes SquaredDistance for every candidate, and replaces the best when a comparison succeeds. That loop is written out three times, and the parts that really differ are buried in it. One search uses a strict comparison, another uses a non-strict one plus a range test, and the list version has a null check.

The tie rule is the detail most at risk. With `d < bestDistance`, a later candidate at the same distance is rejected, so the first one found wins. With `d <= bestDistance`, a later candidate at the same distance replaces the earlier one, so the last one wins. Both behaviours are intended, because the class declaration documents them and the existing tests check them. Nothing beside the loops says so, though, and someone tidying the code could easily make the two operators match.

I want one template, FindClosest, that owns the loop and takes the two things that vary: a starting limit and a comparison. The limit becomes the initial bestDistance, and the comparison decides whether a new squared distance beats the current best. The plain searches pass infinity and `std::less<float>`, while the range search passes `range` and `std::less_equal<float>`. The body of each search then states its whole policy in a single call.

Folding the range into the starting value is safe, but it deserves a check. The present condition is `d <= range && d <= bestDistance`, with bestDistance starting at infinity. If bestDistance starts at `range` instead, the first accepted candidate must satisfy `d <= range`. After that, bestDistance is never above `range`, so `d <= bestDistance` already implies the range test. The same candidates are accepted in the same order, and the separate range test becomes redundant.

Take two objects with the same tag at (2, 0, 0) and (0, 0, 2), searched from the origin, so both squared distances are 4. Today FindClosestObject accepts the first because 4 is below infinity, then rejects the second because 4 is not below 4, and returns the first. The shared scan with `std::less` makes the same two comparisons and returns the same object. With a range of 4, today's code accepts the first and then the second, so it returns the second. In the shared scan bestDistance starts at 4, `std::less_equal` accepts 4 against 4 both times, and the second object is returned again. With a range of 3.9, both versions reject both objects and return null.

The unusual limits also hold up. A negative range accepts nothing, because a squared distance is never negative. A NaN range makes every comparison false, so the result is null before and after. An infinite range still admits a squared distance that has overflowed to infinity, because `std::less_equal` accepts infinity against infinity, just as the two present tests do. The plain searches still reject such a distance, because `std::less` does not accept infinity against infinity.

The candidates come in two types, GameObject and Transform, and they reach their position differently. Two small PositionOf overloads cover that, so the template can deduce its type from the vector it receives. I prefer this to converting the tagged objects into a list of transforms and calling the list overload. That would build a second vector on each search and then need a step back from the transform to its object. It would also not help the range search, which needs the opposite tie rule. A boolean flag for ties would work too, but a bare true or false at the call says much less than `std::less` or `std::less_equal`.

The null check moves into the shared scan, so it also applies to the tagged searches. Today those dereference each pointer without checking it. FindGameObjectsWithTag probably never returns a null entry, so I expect no visible difference there, and for lists the skipping stays as it is. The comment about a list holding only nulls remains true and stays with the list search. The comment at the top of the file, which says each search starts from an infinite best distance, would no longer be true for the range search, so it has to change. The standard comparison objects also need the functional header.

No signature changes, so callers compile as before. The existing tests already cover the first-wins tie, the later-wins tie at a range of exactly 4, the miss at 3.9, and the empty list. Those are the cases a test should pin down here. A list containing only null pointers would be a useful addition, since the null check now lives in code that all three searches share.

@@ -1,10 +1,11 @@
 /*
- * Distance tests and searches over tagged objects or lists. Each search is a linear scan that
- * starts from an infinite best distance, so it returns null when no candidate qualifies.
+ * Distance tests and searches over tagged objects or lists. The searches share one linear scan,
+ * FindClosest, which returns null when no candidate qualifies.
  */
 #include "game/core/EasyMethods.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace game {
@@ -13,6 +14,28 @@
 static float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+static glm::vec3 PositionOf(const engine::GameObject& go) { return go.transform().Position(); }
+static glm::vec3 PositionOf(const engine::Transform& t) { return t.Position(); }
+
+// Scans in list order and skips null entries. `closer` compares a squared distance with the best
+// so far, which starts at `limit`: with std::less the first of equally close candidates wins and
+// the limit itself is excluded, with std::less_equal the last one wins and the limit is included.
+template <typename T, typename Closer>
+static T* FindClosest(const std::vector<T*>& candidates, const glm::vec3& position, float limit,
+                      Closer closer) {
+  T* best = nullptr;
+  float bestDistance = limit;
+  for (T* candidate : candidates) {
+    if (!candidate) continue;
+    const float d = SquaredDistance(PositionOf(*candidate), position);
+    if (closer(d, bestDistance)) {
+      bestDistance = d;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 // The accepted area is a square, not a circle: with minDistance 0.5 the limit is 0.6, so offsets
@@ -24,16 +47,8 @@
 
 engine::GameObject* EasyMethods::FindClosestObject(std::string_view tag,
                                                    const glm::vec3& position) {
-  engine::GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tag)) {
-    const float d = SquaredDistance(go->transform().Position(), position);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = go;
-    }
-  }
-  return best;
+  return FindClosest(engine::GameObject::FindGameObjectsWithTag(tag), position,
+                     std::numeric_limits<float>::infinity(), std::less<float>());
 }
 
 engine::Transform* EasyMethods::FindClosestTransform(std::string_view tag,
@@ -44,34 +59,16 @@
 
 engine::Transform* EasyMethods::FindClosestObject(const std::vector<engine::Transform*>& list,
                                                   const glm::vec3& position) {
-  engine::Transform* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (engine::Transform* t : list) {
-    // Null entries are skipped, so a list holding nothing else gives null, like an empty one.
-    if (!t) continue;
-    const float d = SquaredDistance(t->Position(), position);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = t;
-    }
-  }
-  return best;
+  // Null entries are skipped, so a list holding nothing else gives null, like an empty one.
+  return FindClosest(list, position, std::numeric_limits<float>::infinity(), std::less<float>());
 }
 
 engine::GameObject* EasyMethods::FindClosestObjectWithRange(std::string_view tag,
                                                             const glm::vec3& position,
                                                             float range) {
-  engine::GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
-  for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag(tag)) {
-    const float d = SquaredDistance(go->transform().Position(), position);
-    // Because d is squared, a range of 9 admits objects up to 3 units away.
-    if (d <= range && d <= bestDistance) {
-      bestDistance = d;
-      best = go;
-    }
-  }
-  return best;
+  // The scan compares squared distances, so a range of 9 admits objects up to 3 units away.
+  return FindClosest(engine::GameObject::FindGameObjectsWithTag(tag), position, range,
+                     std::less_equal<float>());
 }
 
 // The flag goes straight to SetActive: true shows the objects, false hides them. Null entries are
